voxblur divides the filter size by the voxel size, rounds the kernel factor or falls back to a default, and then filters, but a caller gets back only the smoothed volume. A script that wants to record or check the smoothing has to repeat that arithmetic itself. Let a call optionally take two more results after the volume: the FWHM in voxels along the three axes as a 1x3 double row, and the whole-number factor used, as a double scalar. Requests for more than three results should fail with a clear voxblur message before filtering. Calls that take just the volume must behave as they do now.

The gateway derives two things from its arguments before it runs the engine. fwhm_in_voxels fills widths from the filter size and the optional voxel size, and kernel_factor turns the optional fourth argument into an int32_t. Both are locals of mexFunction and are lost when the call ends. The output enum has the single entry OUT_VOLUME and nlhs is cast to void, so the gateway does not even look at how many results the caller wants.

That hides real decisions. With a voxel size of [2 2 4], a filter size of [8 8 8] and a factor of 2.5, widths becomes [4 4 2] and factor becomes 3, because kernel_factor adds 0.5 and truncates. With [] for the voxel size and no factor, widths is the filter size itself and factor is the default 4. In neither case does the caller learn the values. If the first call asks for three results today, plhs[1] and plhs[2] are never set, and the host probably complains about unassigned outputs once the filtering is over. With the new behaviour the same call gives the volume, the row [4 4 2] and the scalar 3.

I want the reported values to be the ones the engine is given, so I take them from widths and factor directly after they are computed. Printing them beside the existing console line would be the smaller change, but a script cannot use printed text, and it would alter the output of every call. Recomputing them in a separate helper would risk the report and the filtering drifting apart. Optional left-hand results are the usual MEX way to offer this, and they cost nothing to a caller who does not ask.

The order is volume, widths, factor, so the first result keeps its position. I use a 1x3 row for the widths because the argument rules accept that shape as a filter size. A caller can therefore pass the reported row back with [] as the voxel size and get the same widths. The reported factor also survives the trip when it is positive: 3 plus 0.5 truncates to 3. That does not hold for negative factors, since -1 plus 0.5 truncates to 0, so I make no general promise about it in the comments.

The slots of plhs need care. The host guarantees room for the results requested, and for one even when nlhs is 0, because that one becomes ans. Writing plhs[1] or plhs[2] unconditionally would run past the array in an ordinary call. Each extra result is therefore created only when nlhs is greater than its index: nlhs of 0 or 1 creates neither, 2 creates the widths, and 3 creates both. A call that takes just the volume makes the same host calls as before.

Since nlhs now matters, a request for four or more results should get an answer too. I check it right after the argument rules and report it through fail, with the same "voxblur: " prefix, so the Octave build strips the name as it does for the other messages. Placing it after check_arguments means that a call with bad inputs still gets the message it gets today, whatever its nlhs. Placing it before the volume is touched means that nobody waits for a long filtering run that ends in an error.

The new arrays go through mxCreateNumericArray and mxGetPr, which the gateway already relies on, so the R14 name binding applies to them without further work. The dimensions have to be declared as mwSize rather than int32_t: the two are the same type in our own host header, but Octave's entries are 64-bit. The factor is stored as a double, which holds any int32_t exactly. A NaN factor becomes INT32_MIN in to_int32, and the caller now sees -2147483648 instead of having to guess.

I create the extra results before gauss_filter rather than after it. They are tiny, and the comment about the engine's failure path stays true with the engine call as the last step. If the engine refuses an axis of 1024 or longer, mexErrMsgTxt ends the whole call, so the host has to dispose of these arrays just as it does of the volume.

A test should call with nlhs of 0, 1, 2 and 3 and check that slots beyond the request stay untouched, that the row is 1x3 and the factor 1x1, and that the [2 2 4] example gives [4 4 2] and 3. It should also cover the defaults, and pin that nlhs of 4 fails with the new message while a call with both faults keeps the argument message. The separate Octave function has its own result handling and is not affected by this.

@@ -1,13 +1,18 @@
-/* The MEX gateway: out = voxblur(volume, voxel_size, filter_size[, factor]).
+/* The MEX gateway:
+ *   [out[, widths[, factor]]] = voxblur(volume, voxel_size, filter_size[, factor]).
  * Describes each argument through the host's queries, lets the argument
- * rules decide, creates the result and hands raw pointers to the engine. */
+ * rules decide, creates the results and hands raw pointers to the engine.
+ * The optional results report what the engine is given: the FWHM along each
+ * axis in voxels, and the kernel length in FWHMs. */
 #include <stdint.h>
 
 #include "argument_checks.h"
 #include "mex_host.h"
 #include "voxblur_engine.h"
 
-enum { OUT_VOLUME };
+/* The results in left-hand order. The volume is always returned, the others
+ * only when the call asks for them. */
+enum { OUT_VOLUME, OUT_WIDTHS, OUT_FACTOR, MAX_OUTPUTS };
 
 #ifdef VOXBLUR_OCTAVE
 /* Octave's mexErrMsgTxt names the function in front of every message. */
@@ -41,16 +46,43 @@
     return view;
 }
 
+/* Creates a 1 x length double result in *slot and returns its data for the
+ * caller to fill. */
+static double* create_row(mxArray** slot, mwSize length)
+{
+    const mwSize dims[2] = {1, length};
+    *slot = mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
+    return mxGetPr(*slot);
+}
+
+/* Returns the engine's settings, as far as the call asks for them. plhs has
+ * room for nlhs results (for one when nlhs is 0), so a slot that was not
+ * asked for is never written. */
+static void return_settings(int nlhs, mxArray* plhs[], const double* widths, int32_t factor)
+{
+    if (nlhs > OUT_WIDTHS) {
+        double* reported = create_row(&plhs[OUT_WIDTHS], 3);
+        for (int d = 0; d < 3; ++d)
+            reported[d] = widths[d];
+    }
+    if (nlhs > OUT_FACTOR)
+        *create_row(&plhs[OUT_FACTOR], 1) = factor;
+}
+
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    (void)nlhs;
-
     argument_view views[MAX_ARGUMENTS];
     for (int i = 0; i < nrhs && i < MAX_ARGUMENTS; ++i)
         views[i] = view_of(prhs[i]);
     argument_plan plan;
     if (const char* message = check_arguments(nrhs, views, &plan)) {
         fail(message);
+        return;
+    }
+
+    /* After the argument rules, so that their messages come first. */
+    if (nlhs > MAX_OUTPUTS) {
+        fail("voxblur: No of output arguments should be at most 3\n");
         return;
     }
 
@@ -67,6 +99,7 @@
     fwhm_in_voxels(mxGetPr(prhs[IN_FILTER_SIZE]),
                    plan.has_voxel_size ? mxGetPr(prhs[IN_VOXEL_SIZE]) : 0, widths);
     const int32_t factor = kernel_factor(plan.has_factor ? mxGetPr(prhs[IN_FACTOR]) : 0);
+    return_settings(nlhs, plhs, widths, factor);
 
     /* Never taken: gauss_filter's only failure ends the call in its error
      * call first (voxblur_engine.h). */
